When a decoded record differs from what these ADPCM tests expect, the failure rarely says where. The comparisons are of whole byte vectors, and GoogleTest prints only the first elements of a long one, so a mistake in a later block shows two identical beginnings. The cut-short test reports just the length of the cut. A failing comparison of decoded samples should name the first wrong sample, its block, its channel when stereo, and both values as 16-bit numbers. If only the lengths differ, it should give both. The comparisons must stay as strict as they are.

The tests that check decoded samples compare them as `Bytes`, which is a vector of `uint8_t`. The hand-worked cases, the two-block test and the random test use `EXPECT_EQ` or `ASSERT_EQ` on two such vectors, and the cut-short test wraps `std::equal` in `EXPECT_TRUE`. These checks detect any difference. The trouble is what they say once they have detected one.

GoogleTest prints a container element by element and stops after 32 of them. For 16-bit mono PCM, 32 bytes are 16 samples, and for stereo they are 8 samples per channel. The random test builds records of up to 24999 bytes, so most of a long decoding lies beyond what is printed. If the first wrong sample is further in, the message shows two equal prefixes and leaves the reader to find the place with a debugger. The cut-short test is worse, because `std::equal` gives a bare false and the message adds only the size of the cut.

The position matters a great deal for this format. Within a block each sample builds on the one before it, so one wrong step spoils much of what follows, and the first difference is the only one that points at the cause. Where it falls is also a clue. A wrong sample 0 of a block means the head was misread, a wrong sample 1 of a later block suggests a step index carried over, and a wrong right channel beside a correct left one suggests that the state of the two is mixed up.

So I want one comparison, `SamePcm`, that returns a `::testing::AssertionResult`. It takes the actual bytes, the expected bytes and the channel count, walks the samples in order, and fails at the first that differs. GoogleTest already prints the message of such a result inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the tests keep their usual form, and the random test can still append its record number, size and code size after it.

The alternative closest to hand is to loop over the bytes in each test and assert on each one. That would repeat the arithmetic for blocks and channels in four places, and with `EXPECT_EQ` a single early mistake would produce thousands of failures. It would also report half a sample: a byte value says little when the comments beside the cases work in whole signed samples. Another choice would be to turn both sides into `std::vector<int>` and compare those, but GoogleTest would cut that output off in the same way.

The block number follows from the format. A block holds the head's own sample and up to 4095 coded ones per channel, so every block but the last contributes 4096 samples per channel. Dividing the interleaved index by the channel count gives the sample within its channel; dividing that by 4096 gives the block, and the remainder is the place in the block. Both are counted from 0, so sample 0 is always the one taken from the head. I keep 4096 in a named constant with that explanation beside it.

Take the two-block test, whose second block begins with -7000, -5686 and -5156. Suppose the decoder starts that block with the wrong step index and yields -6990 after the head. Today the failure prints the first 32 bytes of each side, which belong to the first block and are identical. With the new comparison it reads "sample 1 of block 1 is -6990, expected -5686". That sends the reader straight to the worked arithmetic in the comment just above the expectation.

Strictness must not slip. Two 16-bit values are equal exactly when both of their bytes are, so comparing samples loses nothing against comparing bytes. After the loop I compare the two vectors as a whole, and any remaining difference is a failure that gives both byte counts. That covers a decoding that stops early or runs on, and it would even catch a stray odd byte at the end, which the loop over whole samples does not visit. If a sample differs and the lengths differ too, the sample is reported, since that is the more telling of the two.

The cut-short test needs a little care. It checks that a part equals the beginning of the whole decoding, not all of it, so I pass `SamePcm` a copy of the first `part.size()` bytes of `all`. The `ASSERT_LE` just before it stays and still guards that range, because it leaves the test when the part is longer than the whole. The copy costs little for 40 records with four cuts each.

A message that names the wrong place would be worse than none, so the comparison deserves a test of its own. I use 4100 stereo samples of silence and set the right sample 4097 to 5, which must be reported as "right sample 1 of block 1 is 5, expected 0". Setting the left sample 4096 to 9 as well must move the report to "left sample 0 of block 1 is 9, expected 0", which pins down both the block boundary and the rule that the first difference wins.

The same test should cover mono, where no channel is named, with -1 against 255. Those two share their low byte and differ only in the high one, so the case shows that the values are read as signed little-endian numbers. One sample against two identical leading ones must fail with "2 bytes decoded, expected 4", and equal input must pass. I also check that a mismatch counts as a failure and does not merely carry a message.

Beyond that, only the standard includes change: `<algorithm>` for `std::min` and `<string>` for the text that names the sample. The inputs, the expected values, the seeds and the number of random records all stay as they are. The decoder is not involved, so a test that passes today passes afterwards, and the difference appears only when one fails.

@@ -6,7 +6,9 @@
 // reference decoder, which is written bit by bit apart from the add-on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "flv/form_adpcm.h"
@@ -60,6 +62,59 @@
         EXPECT_EQ(pcm[i], guard) << "written past the " << size << " bytes counted";
     pcm.resize(size);
     return pcm;
+}
+
+// What a full block holds per channel: the head's sample and 4095 codes'.
+const size_t blockSamples = 4096;
+
+// The sample at `index` of 16-bit little-endian PCM.
+int SampleAt(const Bytes &pcm, size_t index) {
+    return (int16_t)(uint16_t)(pcm[2 * index] | (pcm[2 * index + 1] << 8));
+}
+
+// How a failure names the sample at `index` of interleaved PCM: its channel
+// when there are two, its place in its block (0 is the head's) and the
+// block, both counted from 0.
+std::string SampleName(size_t index, uint32_t channels) {
+    size_t perChannel = index / channels;
+    std::string side;
+    if (channels == 2)
+        side = index % 2 == 0 ? "left " : "right ";
+    return side + "sample " + std::to_string(perChannel % blockSamples) + " of block " +
+           std::to_string(perChannel / blockSamples);
+}
+
+// Whether two decodings are the same bytes. If not, the failure names the
+// first sample that differs, which gtest's own print of two long vectors
+// leaves out.
+::testing::AssertionResult SamePcm(const Bytes &actual, const Bytes &expected, uint32_t channels) {
+    size_t common = std::min(actual.size(), expected.size()) / 2;
+    for (size_t i = 0; i < common; i++) {
+        int got = SampleAt(actual, i), wanted = SampleAt(expected, i);
+        if (got != wanted)
+            return ::testing::AssertionFailure()
+                   << SampleName(i, channels) << " is " << got << ", expected " << wanted;
+    }
+    if (actual != expected)
+        return ::testing::AssertionFailure() << actual.size() << " bytes decoded, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+TEST(AdpcmFailure, NamesTheFirstSampleThatDiffers) {
+    const Bytes silence(2 * 2 * 4100, 0); // stereo: a full block and 4 samples more
+    Bytes changed = silence;
+    EXPECT_TRUE(SamePcm(changed, silence, 2));
+    changed[2 * (2 * 4097 + 1)] = 5;
+    EXPECT_FALSE(SamePcm(changed, silence, 2));
+    EXPECT_STREQ(SamePcm(changed, silence, 2).message(), "right sample 1 of block 1 is 5, expected 0");
+    // One before it is named instead: the left sample of the second head.
+    changed[2 * (2 * 4096)] = 9;
+    EXPECT_STREQ(SamePcm(changed, silence, 2).message(), "left sample 0 of block 1 is 9, expected 0");
+    // Mono, and only the high byte differs.
+    EXPECT_STREQ(SamePcm(Pcm({7, -1}), Pcm({7, 255}), 1).message(), "sample 1 of block 0 is -1, expected 255");
+    // The same samples, but too few of them.
+    EXPECT_FALSE(SamePcm(Pcm({7}), Pcm({7, 7}), 1));
+    EXPECT_STREQ(SamePcm(Pcm({7}), Pcm({7, 7}), 1).message(), "2 bytes decoded, expected 4");
 }
 
 struct HandCase {
@@ -131,7 +186,7 @@
 
 TEST_P(HandWorked, DecodesToTheSamplesWorkedOut) {
     const HandCase &c = GetParam();
-    EXPECT_EQ(Decoded(c.data, c.channels), Pcm(c.samples));
+    EXPECT_TRUE(SamePcm(Decoded(c.data, c.channels), Pcm(c.samples), c.channels));
 }
 
 INSTANTIATE_TEST_SUITE_P(Adpcm, HandWorked, ::testing::ValuesIn(HandCases()),
@@ -150,7 +205,7 @@
     // Index 50 (876): 01: +876+438 = -5686, index 52 (1060); 00: +530.
     for (int sample : {-7000, -5686, -5156})
         samples.push_back(sample);
-    EXPECT_EQ(Decoded(data, 1), Pcm(samples));
+    EXPECT_TRUE(SamePcm(Decoded(data, 1), Pcm(samples), 1));
 }
 
 struct SizeCase {
@@ -215,8 +270,9 @@
         uint32_t channels = 1 + random() % 2;
         Bytes data = RandomBytes(random, size);
         Bytes expected = reference::AdpcmSamples(data.data(), data.size(), channels);
-        ASSERT_EQ(Decoded(data, channels), expected) << "record " << i << ": " << size << " bytes, " << channels
-                                                     << " channels, code size " << (size ? (data[0] >> 6) + 2 : 0);
+        ASSERT_TRUE(SamePcm(Decoded(data, channels), expected, channels))
+            << "record " << i << ": " << size << " bytes, " << channels << " channels, code size "
+            << (size ? (data[0] >> 6) + 2 : 0);
     }
 }
 
@@ -231,7 +287,8 @@
         for (size_t cut : {(size_t)1, (size_t)5, whole.size() / 3, whole.size() - 1}) {
             Bytes part = Decoded(Bytes(whole.begin(), whole.begin() + (long)cut), channels);
             ASSERT_LE(part.size(), all.size());
-            EXPECT_TRUE(std::equal(part.begin(), part.end(), all.begin())) << "cut to " << cut << " bytes";
+            Bytes prefix(all.begin(), all.begin() + (long)part.size());
+            EXPECT_TRUE(SamePcm(part, prefix, channels)) << "cut to " << cut << " bytes";
         }
     }
 }
